The payment page check and the shopper's decision check in the fault table tests each spell out the same steps: arm the row's fault, record the response, then compare it with the faultless one and print the start of it on failure. The two copies can drift apart. The check of a faultless confirmation also has to name an unrelated fault kind just to get the ordinary message type, and the huge-response comparison works out its size twice. Please state each of these once and let the faultless case read as faultless. What the tests check must stay the same.

Both loops in this test do the same thing in the middle. They declare an empty `Received`, open a block, construct an `ArmedRow` for the payment's ORDERID, assign the result of `receive` and close the block so that the fault is disarmed. `expectPages` passes `getRequest(url)` and `expectDecisions` passes `request`, but nothing else differs. The block exists only to end the life of `armed` at the right moment, and it forces `received` to be a mutable variable that starts empty.

That lifetime matters. The destructor of `ArmedRow` fails the test when the fault has not happened, and the faultless request that follows must not run while the fault is still armed. A function expresses this better than a bare block does: the guard is a local variable, the response is the return value, and the guard is gone when the caller continues. So I introduce `receiveFaulty`, which takes the service, the row, the payment and the request. Both loops can then hold the result in a `const` variable.

The second shared step is the comparison. Each loop calls `isExpected` with the row's `m_BrowserResult` and streams at most twice the length of the faultless response into the failure message. The limit keeps a huge response from flooding the output. Since `expectPages` keeps only the bytes of the second response while `expectDecisions` keeps the whole `Received`, the two copies look different although they mean the same. `expectOutcome` takes two `Received` values and contains both the check and the limit.

I considered going further and merging the two loops into one function with callbacks for the differing parts. The differences are real, though. The page loop translates an empty state to "none" and then lets the shopper pay, while the decision loop passes rows through `expected`, verifies the confirmation twice and counts how often the payment came into its state. One loop with several hooks would be harder to read than two short loops that share their steps, so I leave the loops separate.

The third awkward point is `verifyReturn`. Its last parameter is a `FaultKind`, and the only use of it is to choose between `sandbox::kUnexpectedType` and the literal "PayConfirm". For the faultless response the caller passes `FaultKind::kBytewise`, which has nothing to do with that request. It works because any kind except `kWrongType` selects "PayConfirm". A reader has to look into the function to learn that the argument is a filler.

What the function really needs is the expected MSGTYPE, so that becomes its parameter, with `sandbox::kConfirmationType` as the default. The choice by fault kind moves to a small function, `confirmationType`, which only the call for the faulty response uses. The faultless call simply omits the argument. The constant is declared in the confirmation header next to `kUnexpectedType` and holds "PayConfirm", so the literal is no longer needed here and the expected value is the same.

Take a row with `kWrongType` whose confirmation is accepted. At present `verifyReturn` receives that kind and expects "Unexpected"; afterwards `confirmationType` returns the same text and `verifyReturn` compares with it. For the faultless repetition, `kBytewise` leads to "PayConfirm" today, and the default argument leads to "PayConfirm" afterwards. A response without a complete redirect still gives `kNotCalled` before any type is looked at, and a result other than `KVX_OK` still skips the type check.

The last piece is `isHuge`. It evaluates `kMegabytes << 20` in two places, cuts the faultless response into head and body, replaces the length in the head and then puts the body back. The cutting is unnecessary, because `replaced` only touches the first occurrence, and the Content-Length line of the head comes before anything in the body. Replacing in `whole` directly gives the same text, and one constant can serve both the announced length and the number of blanks.

With a faultless body of 1000 bytes, the present lines turn "Content-Length: 1000" into "Content-Length: 4194304" in the head, append the 1000 bytes of body and then 4193304 blanks. The new lines make the same replacement in the complete response and append 4194304 minus 1000 blanks, which is again 4193304. The two versions could differ only if the head lacked that exact header text while the body contained it. That is probably impossible here, because the service states the length of its own responses.

The type of the size deserves a moment of care. `kMegabytes` is an `int`, and the present code mixes the shifted `int` with `body.size()`, which converts it implicitly. I make the constant a `std::size_t` from the start, so the subtraction stays in one type. Brace initialisation from a `constexpr int` of 4 is not a narrowing conversion, and `std::to_string` yields the same digits for either type.

The order of events at the service must not change either. In both loops the faulty request comes first, then the check of the payment's state against `m_Left`, and only then the faultless request, which moves the payment on in the decision loop. I therefore keep the second `receive` below the state check. In `expectPages` the request text is now built before the fault is armed rather than after, which should have no effect because `getRequest` only turns an address into text.

No new case is needed, since the rows of the table already pin down what these helpers do: the decision rows exercise the wrong type, and the huge rows exercise the size computation. One visible difference remains for somebody who reads a failure: a mismatch of the browser's result is now reported at the line inside `expectOutcome`. The `SCOPED_TRACE` with the row's name still surrounds every call, so the report continues to say which row failed, and the calling function should be clear from the name of the test.

@@ -39,6 +39,13 @@
     return received;
 }
 
+/// The same while the fault of `row` is armed for `payment`; it is lifted again on return.
+Received receiveFaulty(sandbox::Service& service, FaultTableRow const& row, FlowMessage const& payment,
+                       std::string const& request) {
+    ArmedRow const armed(service, row, payment.get("ORDERID"));
+    return receive(service, request);
+}
+
 /// `text` with the first `from` in it replaced.
 std::string replaced(std::string text, std::string const& from, std::string const& to) {
     std::size_t const at = text.find(from);
@@ -56,12 +63,11 @@
 }
 
 bool isHuge(std::string const& bytes, std::string const& whole) {
-    std::string const body = sandboxtest::parseResponse(whole).m_Body;
-    std::string const size = std::to_string(kMegabytes << 20);
-    std::string const head = whole.substr(0, whole.size() - body.size());
+    constexpr std::size_t kHugeSize = std::size_t{kMegabytes} << 20U;
+    std::size_t const size = sandboxtest::parseResponse(whole).m_Body.size();
     std::string const length = "Content-Length: ";
-    return bytes == replaced(head, length + std::to_string(body.size()), length + size) + body +
-                        std::string((kMegabytes << 20) - body.size(), ' ');
+    return bytes == replaced(whole, length + std::to_string(size), length + std::to_string(kHugeSize)) +
+                        std::string(kHugeSize - size, ' ');
 }
 
 bool isStatus(std::string const& bytes) {
@@ -106,21 +112,32 @@
     return false;
 }
 
+/// Expects `received` to be what `row` says of the browser, where `again` is the response without the fault.
+void expectOutcome(FaultTableRow const& row, Received const& received, Received const& again) {
+    EXPECT_TRUE(isExpected(row.m_BrowserResult, received, again.m_Bytes))
+        << received.m_Bytes.substr(0, again.m_Bytes.size() * 2);
+}
+
 /// A state as the rows spell it: "none" for an unknown payment.
 std::string stateOrNone(std::string const& state) {
     return state.empty() ? "none" : state;
 }
 
-/// The result of verifying the confirmation of a response. Expects an accepted one to be of the right type.
-std::optional<std::int32_t> verifyReturn(Shop const& shop, Received const& received, FaultKind kind) {
+/// The MSGTYPE of a confirmation that a fault of this kind has happened to.
+char const* confirmationType(FaultKind kind) {
+    return kind == FaultKind::kWrongType ? sandbox::kUnexpectedType : sandbox::kConfirmationType;
+}
+
+/// The result of verifying the confirmation of a response. Expects an accepted one to have `type` as its MSGTYPE.
+std::optional<std::int32_t> verifyReturn(Shop const& shop, Received const& received,
+                                         std::string const& type = sandbox::kConfirmationType) {
     std::optional<Returned> const returned = confirmationIn(received.m_Bytes);
     if (!returned) {
         return kNotCalled;
     }
     std::int32_t const result = shop.verify(*returned);
     if (result == KVX_OK) {
-        EXPECT_EQ(shop.verified(*returned).get("MSGTYPE"),
-                  kind == FaultKind::kWrongType ? sandbox::kUnexpectedType : "PayConfirm");
+        EXPECT_EQ(shop.verified(*returned).get("MSGTYPE"), type);
     }
     return result;
 }
@@ -131,16 +148,11 @@
     for (FaultTableRow const& row : rowsOf(ExchangeKind::kPage)) {
         SCOPED_TRACE(nameOf(row));
         FlowMessage const payment = shop().payment();
-        std::string const url = payment.url();
-        Received received;
-        {
-            ArmedRow const armed(service(), row, payment.get("ORDERID"));
-            received = receive(service(), getRequest(url));
-        }
+        std::string const request = getRequest(payment.url());
+        Received const received = receiveFaulty(service(), row, payment, request);
         EXPECT_EQ(stateOrNone(stateOf(payment)), row.m_Left);
 
-        std::string const again = receive(service(), getRequest(url)).m_Bytes;
-        EXPECT_TRUE(isExpected(row.m_BrowserResult, received, again)) << received.m_Bytes.substr(0, again.size() * 2);
+        expectOutcome(row, received, receive(service(), request));
         EXPECT_EQ(shop().verify(pays(payment)), KVX_OK);
         EXPECT_EQ(stateOf(payment), "authorised");
     }
@@ -156,18 +168,13 @@
         FlowMessage const payment = shop().payment();
         std::string const token = payment.get("TOKEN");
         std::string const request = sandbox().decisionRequest(payment.url(), "pay");
-        Received received;
-        {
-            ArmedRow const armed(service(), row, payment.get("ORDERID"));
-            received = receive(service(), request);
-        }
+        Received const received = receiveFaulty(service(), row, payment, request);
         EXPECT_EQ(stateOf(payment), row.m_Left);
-        EXPECT_EQ(verifyReturn(shop(), received, row.m_Kind), row.m_Result);
+        EXPECT_EQ(verifyReturn(shop(), received, confirmationType(row.m_Kind)), row.m_Result);
 
         Received const again = receive(service(), request);
-        EXPECT_TRUE(isExpected(row.m_BrowserResult, received, again.m_Bytes))
-            << received.m_Bytes.substr(0, again.m_Bytes.size() * 2);
-        EXPECT_EQ(verifyReturn(shop(), again, FaultKind::kBytewise), KVX_OK);
+        expectOutcome(row, received, again);
+        EXPECT_EQ(verifyReturn(shop(), again), KVX_OK);
         EXPECT_EQ(timesIn(service(), token, row.m_Left), 1);
     }
 }
